The seal tests compare files mostly with our own reader, so a layout mistake shared by writer and reader could pass unnoticed. Please pin the contents of the public key file and the signature file to minisign's documented layout. Also have minisign judge seals with a changed message, signature, key id, public key, trusted comment or comment signature, and confirm that it agrees with our own check. Cover the reason given for a rejected public key file and signing with a stored key pair, and check that a damaged secret key leaves the public key file untouched.

The key file test checks the first line of the text that PublicKeyFile returns and then hands the whole text to ParsePublicKeyFile, comparing back.id and back.key with the original pair. That proves that the writer and the reader agree with each other. It says little about the second line itself. If both sides put the key before the id, for instance, the round trip still succeeds and the comment line still looks right.

The signature test has the same shape. It signs "crane 1\nline 2\n", gets SignatureCheck::Valid and reads back "sealed by me", and then tries the altered text "crane 1\nline 3\n" and another key. All of these verdicts come from CheckSignature, which probably shares its idea of the layout with SignatureFile. The header does state the layout exactly, so I can hold the bytes to that description instead of to our own parser.

For the public key file I expect two newline characters and a second line that decodes to "Ed", the eight id bytes and the 32 key bytes, which is 42 bytes in total. I build the expected bytes from pair.pub and compare the whole value, because one equality covers the tag, the order and the length. Under the present assertions, a file with the id and key exchanged on both sides passes. Under the new ones it fails at that comparison, even though the parser accepts it.

The signature file gets similar treatment, with one difference. I cannot state the expected signature bytes without doing the signing again, so I check the shape: four newlines, a second line of 74 decoded bytes that begins with "ED" and the key id, the literal trusted comment line, and a last line of 64 decoded bytes. Whether the signature bytes are right is a question for a verifier, not for a layout assertion.

That verifier should be minisign as well as CheckSignature. The existing comparison ends by altering the signed file and expecting exit code 1, which is a sound check but concerns the file alone. SignatureCheck distinguishes more than that: OtherKey and BadComment describe a wrong key and a changed trusted comment. If our check refuses those while minisign accepts them, or the reverse, the two have different ideas of what is signed, and somebody who verifies with the standard tool gets another answer than we do.

I therefore want a separate test with a table of cases, each stating the change, the message, the signature file, the public key and the verdict expected from us. The loop writes the three files, asks CheckSignature and then asks minisign. Copying the file-writing steps for each case would work too, but a table keeps the pairs of verdicts side by side and makes another case one more row. SCOPED_TRACE carries the name of the change, so a failure inside the loop identifies its row.

The table starts with an untouched seal, which must be Valid for us and give exit code 0 from minisign. This row matters because the others expect a refusal, and a refusal is easy to get for the wrong reason, such as a badly named signature file. With the intact seal accepted from the same paths, the refusals in the remaining rows come from the changed content.

Take the trusted comment as an example. The seal is made with "run 1", and the case replaces that line by "run 2", which has the same length. The message signature still holds, so our verdict is BadComment, and minisign must exit with a code above 0. In contrast, a changed message leaves the comment alone and must give BadMessage. The present comparison with minisign, which ends with the altered file, does not put the comment case to it.

To alter a signature I need to change the decoded bytes, not the base64 text. Overwriting a base64 character could produce an invalid line, or could touch only padding bits, and then the case would test parsing or nothing at all. So I decode the line, flip the lowest bit of one byte and encode it again. A byte 0x5a becomes 0x5b, and the line keeps its length. In the second line, offset 2 is the first id byte and offset 10 is the first signature byte, so the two offsets yield OtherKey and BadMessage respectively. Offset 0 in the fourth line belongs to the comment signature and yields BadComment.

The public key is varied in two ways. An unrelated key has its own random id and gives OtherKey. The same unrelated key under the signer's id passes the id comparison, so the signature itself has to fail, and that gives BadMessage. Both cases belong in the comparison with minisign, because the first exercises the id in the files and the second exercises the mathematics.

For refusals I do not require exit code 1 in each row. I only need to know that minisign ran and did not accept the seal, so I assert that the code is not negative and that it is zero exactly when our verdict is Valid. MinisignVerify uses -1 when the tool does not run, and a plain test for a nonzero code would count that as a refusal. The existing assertion of 1 for an altered file stays as it is.

The rejected inputs deserve slightly more as well. ParsePublicKeyFile promises a reason along with false, but the present check on "not base64" ignores the error string, so I assert that it is filled. I add valid base64 of the first 41 bytes, one short of a whole key, and clear the error first so that an old message cannot satisfy the check. SignatureKeyId promises false for text that is not a signature file, and today only its successful result is asserted, so "garbage" goes there too.

The key store test compares the id, the public key and the secret of the two loads, but it does not use the pair that was read back. I let that pair sign a message and check the signature with the key parsed from the public key file on disk, since that file is what gets handed out. After the secret is damaged, the present lines confirm that it still contains "damaged". I also want the public key file to be unchanged and refused.made to be false, because a new public key beside a refused secret would break the very match that the refusal protects.

The helpers stay in the test file, since they only decode lines and change bytes for these cases. Joining the split lines requires QByteArrayList, and the public key file's name comes from the PublicKeyName constant in seal/seal_files.h, so both headers are included directly. The new comparison needs the minisign tool, which the existing comparison requires already. No behaviour of the program changes, and the present assertions all remain.

@@ -3,8 +3,10 @@
 
 #include "seal/key_store.h"
 #include "seal/minisign.h"
+#include "seal/seal_files.h"
 #include "tests/support/file_bytes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,27 @@
     return p.exitCode();
 }
 
+// The bytes of a key id or a key.
+template <typename Array>
+QByteArray Bytes(const Array& a) {
+    return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<int>(a.size()));
+}
+
+// What the base64 line at index (from 0) holds; empty when there is no such line.
+QByteArray DecodedLine(const QByteArray& text, int index) {
+    return QByteArray::fromBase64(text.split('\n').value(index));
+}
+
+// text with one bit flipped in the byte at offset of what its base64 line at index holds. The
+// line stays valid base64 of the same length.
+QByteArray WithAlteredByte(const QByteArray& text, int index, int offset) {
+    QByteArrayList lines = text.split('\n');
+    QByteArray bytes = QByteArray::fromBase64(lines.at(index));
+    bytes[offset] = static_cast<char>(bytes.at(offset) ^ 1);
+    lines[index] = bytes.toBase64();
+    return lines.join('\n');
+}
+
 TEST(Minisign, KeyFilesReadBackAndNameTheKeyAsMinisignDoes) {
     KeyPair pair;
     ASSERT_TRUE(MakeKeyPair(pair));
@@ -39,6 +62,10 @@
               QStringLiteral("%1").arg(pair.pub.id[7], 2, 16, QLatin1Char('0')).toUpper());
     // The first line is minisign's untrusted comment, ending with the id in upper case.
     EXPECT_TRUE(text.startsWith("untrusted comment: minisign public key " + id.toLatin1() + "\n"));
+    // The second and last line is base64 of "Ed", the id and the key: 42 bytes.
+    const QByteArray layout = "Ed" + Bytes(pair.pub.id) + Bytes(pair.pub.key);
+    EXPECT_EQ(text.count('\n'), 2);
+    EXPECT_EQ(DecodedLine(text, 1), layout);
     PublicKey back;
     QString error;
     ASSERT_TRUE(ParsePublicKeyFile(text, back, error)) << error.toStdString();
@@ -46,6 +73,12 @@
     EXPECT_EQ(back.key, pair.pub.key);
     // The comment line alone is not enough: a key line that is not base64 fails the parse.
     EXPECT_FALSE(ParsePublicKeyFile("untrusted comment: x\nnot base64\n", back, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Valid base64 that is one byte short of a whole key fails too, again with a reason.
+    error.clear();
+    const QByteArray cut = "untrusted comment: x\n" + layout.left(41).toBase64() + "\n";
+    EXPECT_FALSE(ParsePublicKeyFile(cut, back, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Minisign, SignatureHoldsOnlyForItsMessageCommentAndKey) {
@@ -58,6 +91,14 @@
     // A valid check also hands back the trusted comment the signature was made with.
     EXPECT_EQ(CheckSignature(sig, message, pair.pub, &comment), SignatureCheck::Valid);
     EXPECT_EQ(comment, QStringLiteral("sealed by me"));
+    // Four lines: the second holds "ED", the key id and the 64-byte signature, the third the
+    // trusted comment, the fourth the 64-byte signature that covers the comment.
+    EXPECT_EQ(sig.count('\n'), 4);
+    const QByteArray signature = DecodedLine(sig, 1);
+    EXPECT_EQ(signature.size(), 74);
+    EXPECT_TRUE(signature.startsWith("ED" + Bytes(pair.pub.id)));
+    EXPECT_TRUE(sig.contains("\ntrusted comment: sealed by me\n"));
+    EXPECT_EQ(DecodedLine(sig, 3).size(), 64);
     EXPECT_EQ(CheckSignature(sig, "crane 1\nline 3\n", pair.pub), SignatureCheck::BadMessage);
     // A key whose id differs is reported as OtherKey before any signature is checked.
     EXPECT_EQ(CheckSignature(sig, message, other.pub), SignatureCheck::OtherKey);
@@ -78,6 +119,8 @@
     // The signer's id can be read from the signature alone, with no public key.
     ASSERT_TRUE(SignatureKeyId(sig, id));
     EXPECT_EQ(id, pair.pub.id);
+    // Text that is not a signature file names no key.
+    EXPECT_FALSE(SignatureKeyId("garbage", id));
 }
 
 // The point of the format: a standard tool checks what we sign, and refuses
@@ -103,6 +146,54 @@
     // One character changed ("abc" to "abd") under the old signature: minisign exits with 1.
     ASSERT_TRUE(WriteFileBytes(file, "zorvan run seal\nabd  zorvan.xls\n"));
     EXPECT_EQ(MinisignVerify(file, pub, &out), 1) << out.toStdString();
+}
+
+// Our check and minisign have to agree on a seal, whichever part of it was changed.
+TEST(Minisign, MinisignAgreesWithOurCheckOnEachChangedPart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeyPair pair, other;
+    ASSERT_TRUE(MakeKeyPair(pair));
+    ASSERT_TRUE(MakeKeyPair(other));
+    PublicKey impostor = other.pub;
+    impostor.id = pair.pub.id;
+    const QByteArray message = "plate 1\nplate 2\n";
+    const QByteArray sig = SignatureFile(pair, message, QStringLiteral("run 1"));
+    QByteArray swapped = sig;
+    swapped.replace("\ntrusted comment: run 1\n", "\ntrusted comment: run 2\n");
+
+    // In the second line the key id starts at byte 2 and the signature at byte 10.
+    const struct {
+        const char* change;
+        QByteArray message;
+        QByteArray sig;
+        PublicKey key;
+        SignatureCheck ours;
+    } cases[] = {
+        {"none", message, sig, pair.pub, SignatureCheck::Valid},
+        {"message", "plate 1\nplate 3\n", sig, pair.pub, SignatureCheck::BadMessage},
+        {"signature", message, WithAlteredByte(sig, 1, 10), pair.pub, SignatureCheck::BadMessage},
+        {"key id", message, WithAlteredByte(sig, 1, 2), pair.pub, SignatureCheck::OtherKey},
+        {"public key", message, sig, other.pub, SignatureCheck::OtherKey},
+        {"public key, same id", message, sig, impostor, SignatureCheck::BadMessage},
+        {"comment", message, swapped, pair.pub, SignatureCheck::BadComment},
+        {"comment signature", message, WithAlteredByte(sig, 3, 0), pair.pub,
+         SignatureCheck::BadComment},
+    };
+    const QString file = dir.filePath(QStringLiteral("plates.txt"));
+    const QString pub = dir.filePath(QStringLiteral("signer.pub"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(WriteFileBytes(file, c.message));
+        ASSERT_TRUE(WriteFileBytes(file + QStringLiteral(".minisig"), c.sig));
+        ASSERT_TRUE(WriteFileBytes(pub, PublicKeyFile(c.key)));
+        EXPECT_EQ(CheckSignature(c.sig, c.message, c.key), c.ours);
+        QString out;
+        const int code = MinisignVerify(file, pub, &out);
+        // -1 means that minisign did not run, which is no refusal.
+        EXPECT_GE(code, 0);
+        EXPECT_EQ(code == 0, c.ours == SignatureCheck::Valid) << out.toStdString();
+    }
 }
 
 TEST(KeyStore, MadeOnceReadableByTheUserAloneAndNeverReplaced) {
@@ -131,6 +222,13 @@
     EXPECT_EQ(again.pub.id, first.pub.id);
     EXPECT_EQ(again.pub.key, first.pub.key);
     EXPECT_EQ(again.secret, first.secret);
+    // What the pair read back signs holds for the public key file in the folder.
+    const QString pub = folder + QLatin1Char('/') + QLatin1String(PublicKeyName);
+    PublicKey handedOut;
+    QString error;
+    ASSERT_TRUE(ParsePublicKeyFile(ReadFileBytes(pub), handedOut, error)) << error.toStdString();
+    const QByteArray sig = SignatureFile(again, "plate 1\n", QStringLiteral("run 1"));
+    EXPECT_EQ(CheckSignature(sig, "plate 1\n", handedOut), SignatureCheck::Valid);
 
     ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // The secret key file is damaged while its public key stays beside it.
@@ -142,6 +240,9 @@
     // A secret that does not read is refused with "не читается" and left as it was; no new pair
     // takes its place.
     EXPECT_EQ(ReadFileBytes(secret), QByteArray("damaged"));
+    // The public key file stays as well, so earlier signatures can still be checked.
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(ReadFileBytes(pub), PublicKeyFile(first.pub));
 }
 
 } // namespace
